The OpenDML seeds tear a standard index short, but no seed carries an OpenDML index that is whole and wrong. The fuzzer therefore has to find such files by itself. Add damaged seeds whose super index or standard index entries lie: offsets past the end, one standard index named twice, entries at the wrong chunk or with the wrong size or keyframe mark, and a lost base offset.

The OpenDML block builds one recording of 12 frames over three RIFFs, with three streams and both kinds of index. It finds the first "ix00" chunk and cuts the file at ix + 8 + 24 + 8 + 3, which is three bytes into the second entry. That seed exercises a standard index that ends too early, but every entry before the cut still tells the truth. A parser that reads an intact index and believes a false offset or size takes different branches, and a truncated file does not lead there.

A fuzzer could reach those states by mutation, but it would have to hit a few specific bytes and leave the rest of the structure valid. Handing it such files directly is cheap, because the recording is already built and each seed is a copy with a few bytes patched. I keep using this recording rather than building another one. It already has several standard indexes per stream, so a super index entry can be made to repeat its neighbour.

The positions follow from the layout that the fixture builder documents: 8 bytes of chunk header, 24 bytes of index header, then 16 bytes per super index entry or 8 per standard index entry. I put that arithmetic into small helpers, since the offsets are easy to get wrong when written out each time. For the "indx" chunk, entry 1 is at indx + 48 and entry 2 at indx + 64. For "ix00", entry 1 is at ix + 40, entry 3 at ix + 56, and the size of entry 2 at ix + 52. The base offset is at ix + 20, after the entry layout fields, the entry count and the chunk id.

Two details need care. Bit 31 of a standard index entry's size marks a chunk that is not a keyframe, so writing a plain 3 as the size of entry 2 would also turn that chunk into a keyframe. I keep the bit set there, so that only the size is wrong, and I set it on entry 0, which is a key frame, as a separate lie. The base offset also deserves its own seed. With it zeroed, every entry of that index resolves from the RIFF header instead of from the first chunk of its run, so one damaged field misplaces four chunks at once. The super index offset is 64-bit, so I use 2^40 for the entry past the end, a value that a 32-bit field cannot hold.

Today the block yields only the torn form of this index; afterwards it also yields five full-length files under new names. The existing seeds keep their names and bytes, although those added after this point move five places later in the returned vector. Whether anything depends on the number of seeds still has to be checked. The recording also carries an idx1, so how far the parser trusts the OpenDML entries over it is probably worth confirming too. A test should pin down that each new seed has the same length as the undamaged recording and differs from it only in the intended fields.

@@ -169,6 +169,14 @@
   return bytes.Slice(0, size < bytes.size() ? size : bytes.size());
 }
 
+// Where an OpenDML index's entry lies, from the position of its chunk's header: 8 bytes of
+// chunk header and 24 of index header come first, then 16 bytes per entry of a super index
+// and 8 per entry of a standard one.
+size_t SuperIndexEntryAt(size_t indx, size_t entry) { return indx + 8 + 24 + 16 * entry; }
+size_t StandardIndexEntryAt(size_t ix, size_t entry) { return ix + 8 + 24 + 8 * entry; }
+// Where a standard index's qwBaseOffset lies.
+size_t StandardIndexBaseAt(size_t ix) { return ix + 8 + 12; }
+
 Bytes Overwrite(Bytes bytes, size_t at, size_t count, uint8_t value) {
   for (size_t i = at; i < at + count && i < bytes.size(); ++i) bytes[i] = value;
   return bytes;
@@ -254,6 +262,32 @@
     const BuiltAvi built = Recording(h264, {Mp3(), Ac3()}, 12, Index::kBoth, 3);
     const size_t ix = Find(built.bytes, "ix00", static_cast<size_t>(built.moviPositions[0]));
     add("opendml-torn-standard-index", Cut(built.bytes, ix + 8 + 24 + 8 + 3));
+
+    // Whole indexes that lie: a super index entry past the end, one standard index named twice.
+    const size_t indx = Find(built.bytes, "indx");
+    Bytes superPast = built.bytes;
+    superPast.PatchLe64(SuperIndexEntryAt(indx, 1), uint64_t{1} << 40);
+    add("opendml-super-entry-past-end", superPast);
+    Bytes superTwice = built.bytes;
+    for (size_t b = 0; b < 16; ++b) {
+      superTwice[SuperIndexEntryAt(indx, 2) + b] = superTwice[SuperIndexEntryAt(indx, 1) + b];
+    }
+    add("opendml-super-entry-twice", superTwice);
+    // Standard index entries past the end, at the wrong chunk, with the wrong size.
+    Bytes past = built.bytes;
+    past.PatchLe32(StandardIndexEntryAt(ix, 2), 0x7FFFFF00);
+    add("opendml-standard-entry-past-end", past);
+    Bytes wrong = built.bytes;
+    const size_t keySize = StandardIndexEntryAt(ix, 0) + 4;
+    wrong.PatchLe32(keySize, wrong.ReadLe32(keySize) | fixture::kStandardIndexNotKeyframe);
+    wrong.PatchLe32(StandardIndexEntryAt(ix, 1), wrong.ReadLe32(StandardIndexEntryAt(ix, 3)));
+    wrong.PatchLe32(StandardIndexEntryAt(ix, 2) + 4, 3 | fixture::kStandardIndexNotKeyframe);
+    add("opendml-standard-wrong-entries", wrong);
+    // The base offset lost: every entry of the index counts from the RIFF header.
+    Bytes baseless = built.bytes;
+    baseless.PatchLe64(StandardIndexBaseAt(ix), 0);
+    add("opendml-standard-base-zeroed", baseless);
+
     const size_t avix = Find(built.bytes, "AVIX");
     add("opendml-torn-avix", Cut(built.bytes, avix + 40));
     add("opendml-no-index-after-avix",
